The framing benchmark only times a clean 32-agent stream, so the cost of finding the next valid packet start after damaged bytes is never measured. We want a second result for the same scene with junk bytes and invalid-length headers between packets, comparable with the clean one. The clean benchmark keeps its name and its 500 MB/s target; the damaged one has no target. The damage counts must also be readable: today junk and invalid lengths share one total that grows with the iteration count. Report them separately, with skipped bytes and packets, each per pass over the stream.

The benchmark builds one stream from the simulated runtime: 32 agents, seed 1, 300 frames, with none of the simulator's faults switched on. In that stream each packet should begin where the previous one ends, so the cutter has no reason to search. The result therefore describes only the easy path through `cutPackets`. The framer also promises to skip damaged bytes up to the next valid start and to refuse lengths outside 6-4096, and nothing here times that work.

The simulator already offers what is needed. `SimFaults` has a `junk` flag for junk bytes between packets and a `badLength` flag for headers announcing lengths of 5 and 4097. Both place the damage between packets, so the real packets stay whole and the sink should still receive them. The other faults do not fit: `closeMidPacket` ends the stream early, `oversizedFrame` changes the amount of data in a frame, and `oneByteSends` and `stall` concern the socket only. I set just the first two.

The two results are only comparable if the scene is identical. For that reason I take the scene settings out of the lambda in `stream()` and put them in one function that both streams use. The damaged variant starts from those options and adds its two flags. If someone later changes the number of agents or frames, both streams follow. A second copy of the settings would work today, but the copies could drift apart and quietly make the comparison meaningless.

I also considered damaging the bytes of the clean stream by hand inside the benchmark. That would duplicate the simulator's job and would need its own rules for where packets end. Using the faults keeps the benchmark on the same kind of damage the simulated runtime can send to the tool. Each stream stays in a function-local static, so it is made once, and it is made before the timed loop starts because it is an argument of the call that contains the loop.

The timed code has to be the same for both cases, so I turn the current benchmark body into a function that takes the bytes as a parameter. `BM_CutAndDispatch32Agents` remains as a thin wrapper with the same name and the same millisecond unit, so a filter on that name still finds it. I prefer this to a benchmark argument, because registering an argument would append it to the reported name and break comparison with results saved under the present name.

The target needs a decision. `target_MB/s` is now set in the shared body, and leaving it there would claim 500 MB/s for the damaged stream too, which nobody has stated. I move it into the clean wrapper and say in the file's opening comment that the damaged stream has no target of its own. The `MB/s` figure is still computed from the stream's full size, which for the damaged case includes the skipped bytes. That is the rate at which received bytes are worked off, so it is the right figure to set beside the clean one.

The sink's counting is too coarse for a damaged stream. At present `onJunk` and `onInvalidLength` both increment `junkReports`, and `onJunk` ignores the number of skipped bytes it is given. Take three junk bytes in front of a valid start: the sink gets one `onJunk` call with the value 3, and today `junkReports` rises by 1 while the 3 is lost. With the new sink `junkReports` still rises by 1 and `junkBytes` rises by 3.

A header announcing length 5 shows the other half of the problem. The cutter reports the length and resumes the search at the next byte, so the header's six bytes probably also come back as junk at the next valid start. In that case the present sink counts 2 for a single bad header, and nobody can tell it from two separate stretches of junk. With the new sink the same events give one invalid length, one junk report and six junk bytes.

The counters also have to be independent of the iteration count. The sink lives across all iterations and `junk_reports` is its raw total, so a stream with 3 junk reports shows 30 after 10 iterations and 300 after 100. The library picks the iteration count from the running time, so such totals would differ between machines. Passing `benchmark::Counter::kAvgIterations` divides by the iterations, and both runs show 3. On a clean stream the junk counters should stay at zero either way.

I add the packet count per pass because it is the cheapest check that the comparison is fair. Since the damage lies between packets, both benchmarks should report the same `packets` value, while only the damaged one should show non-zero `junk_reports`, `junk_bytes` and `invalid_lengths`. If the packet counts differ, the cutter has lost a packet or accepted a false start, and the speeds should not be compared. I would check these four counters on a first run. A test of the exact cutting behaviour belongs with the framer itself, not in a benchmark.

@@ -1,6 +1,8 @@
 // How fast the read thread's framing runs: a 32-agent stream from the simulated runtime,
 // received in 32 KB runs, cut into packets and each packet dispatched into a preallocated
 // frame buffer (one copy, as the frame store takes it). Target: 500 MB/s on one core.
+// The same scene with damage between its packets shows what the search for the next valid
+// start costs; it has no target of its own.
 
 #include "app/capture/PacketFramer.h"
 #include "tools/runtime-sim/SimStream.h"
@@ -15,14 +17,30 @@
 constexpr std::size_t kReceiveBuffer = 32768;
 constexpr double kTargetMBPerSecond = 500.0;
 
+// The session both streams are made from, so that their results can be compared.
+runtimesim::SimOptions streamOptions()
+{
+    runtimesim::SimOptions options;
+    options.scene.agents = 32;
+    options.scene.seed = 1;
+    options.frames = 300;
+    options.rate = 0;
+    return options;
+}
+
 const std::vector<std::uint8_t>& stream()
 {
+    static const std::vector<std::uint8_t> bytes = runtimesim::generateStream(streamOptions());
+    return bytes;
+}
+
+// The same session with junk bytes and headers of invalid length between the packets.
+const std::vector<std::uint8_t>& damagedStream()
+{
     static const std::vector<std::uint8_t> bytes = [] {
-        runtimesim::SimOptions options;
-        options.scene.agents = 32;
-        options.scene.seed = 1;
-        options.frames = 300;
-        options.rate = 0;
+        runtimesim::SimOptions options = streamOptions();
+        options.faults.junk = true;
+        options.faults.badLength = true;
         return runtimesim::generateStream(options);
     }();
     return bytes;
@@ -45,20 +63,26 @@
         ++packets;
         return true;
     }
-    void onJunk(std::uint32_t, std::size_t) override { ++junkReports; }
-    void onInvalidLength(unsigned, std::uint8_t) override { ++junkReports; }
+    void onJunk(std::uint32_t skipped, std::size_t) override
+    {
+        ++junkReports;
+        junkBytes += skipped;
+    }
+    void onInvalidLength(unsigned, std::uint8_t) override { ++invalidLengths; }
 
     std::uint64_t packets = 0;
     std::uint64_t junkReports = 0;
+    std::uint64_t junkBytes = 0;
+    std::uint64_t invalidLengths = 0;
 
 private:
     std::vector<std::uint8_t> m_frame;
     std::size_t m_used = 0;
 };
 
-void BM_CutAndDispatch32Agents(benchmark::State& state)
+// Receives, cuts and dispatches the whole of bytes once per iteration.
+void cutAndDispatch(benchmark::State& state, const std::vector<std::uint8_t>& bytes)
 {
-    const std::vector<std::uint8_t>& bytes = stream();
     std::vector<std::uint8_t> buffer(kReceiveBuffer);
     FrameSink sink;
     for (auto _ : state) {
@@ -79,11 +103,29 @@
     const double total = static_cast<double>(bytes.size()) * static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(total));
     state.counters["MB/s"] = benchmark::Counter(total / 1e6, benchmark::Counter::kIsRate);
+    state.counters["stream_MB"] = static_cast<double>(bytes.size()) / 1e6;
+    // the sink counts over all iterations; these are reported for one pass over the stream
+    const auto perPass = [](std::uint64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["packets"] = perPass(sink.packets);
+    state.counters["junk_reports"] = perPass(sink.junkReports);
+    state.counters["junk_bytes"] = perPass(sink.junkBytes);
+    state.counters["invalid_lengths"] = perPass(sink.invalidLengths);
+}
+
+void BM_CutAndDispatch32Agents(benchmark::State& state)
+{
+    cutAndDispatch(state, stream());
     state.counters["target_MB/s"] = kTargetMBPerSecond;
-    state.counters["stream_MB"] = static_cast<double>(bytes.size()) / 1e6;
-    state.counters["junk_reports"] = static_cast<double>(sink.junkReports);
 }
 BENCHMARK(BM_CutAndDispatch32Agents)->Unit(benchmark::kMillisecond);
+
+void BM_CutAndDispatchDamaged32Agents(benchmark::State& state)
+{
+    cutAndDispatch(state, damagedStream());
+}
+BENCHMARK(BM_CutAndDispatchDamaged32Agents)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
